The control carries out four verbs through DoVerb: show, hide, UI-activate and in-place activate. EnumVerbs nevertheless tells a container that there are none, so a host that chooses verbs from the enumeration can use none of them. I want EnumVerbs to hand out a proper enumerator of those four, with names the caller frees, and to answer E_POINTER for a null out-pointer.

The hide verb also cannot be undone by a verb: showing or activating afterwards reports success but leaves the window hidden. It should reappear, unless the host has set the control's Visible property to false.

EnumVerbs clears the out-pointer when there is one and returns OLEOBJ_E_NOVERBS. DoVerb contradicts that. It has cases for OLEIVERB_INPLACEACTIVATE, OLEIVERB_SHOW, OLEIVERB_UIACTIVATE and OLEIVERB_HIDE, and only its default case returns OLEOBJ_S_INVALIDVERB. A container that enumerates before it calls therefore concludes that the control can do nothing, while a container that calls blindly succeeds with four verbs.

The second problem appears as soon as the hide verb is taken seriously as something a container may pick. OLEIVERB_HIDE calls ShowWindow with SW_HIDE on controlWindow_ and leaves pageWindow_ set. The next OLEIVERB_SHOW goes to ActivateInPlace, which finds pageWindow_ non-null and returns S_OK at once. That early return exists so that a repeated verb does not build a second pair of windows, but it also means that nothing on this path makes the window visible again.

Take a control that is active and visible. DoVerb with OLEIVERB_HIDE, which is -3, hides the window and returns S_OK. DoVerb with OLEIVERB_SHOW, which is -1, then returns S_OK as well, yet the window stays hidden. With the new early return, the second call runs ShowWindow with SW_SHOWNA on controlWindow_ before it returns the same S_OK, so the result code finally matches what is on the screen.

I put the showing into ActivateInPlace and not into the OLEIVERB_SHOW case of DoVerb. In-place activation and UI activation go through the same function and have the same defect: a host that UI-activates a hidden control wants the user to work in it. One place covers the three activating verbs, and the guarantee against a second pair of windows is untouched, because the function still returns before it reaches the site.

The alternative would be to let the hide verb deactivate the control, so that the next activation builds new windows. That would send deactivation notifications to the site for what is only a change of visibility, and it would throw away window state such as a registered drop target. Keeping the control active and hidden is what the present case already does, so I keep that meaning and say so in the comments.

There is one condition on showing the window. The class has a visible_ member next to put_Visible, and it probably holds the host's last explicit choice for the Visible property. A verb should reverse an earlier verb, not overrule that property. So the window is shown only when visible_ is true, and a control made invisible through the property stays that way. The hide verb does not write visible_, so after a plain hide the flag still has its earlier value. I choose SW_SHOWNA because the in-place activation verb alone is no request to activate the window; focus is a separate matter for UI activation.

For the enumeration, the smallest answer would be OLE_S_USEREG, which tells the caller to read the verbs from the registry. That moves the truth into registration data, which can drift away from the switch in DoVerb and may not be there at all for a control that tests load. A small table in this source file is easier to keep right, and the comments at the table and at the switch point to each other.

The table holds a verb number and a name for each of the four cases, in the order show, hide, UI activate, in-place activate, that is -1, -3, -4 and -5. Each entry is reported with OLEVERBATTRIB_NEVERDIRTIES, since these verbs only affect the view and change no stored data. I do not set OLEVERBATTRIB_ONCONTAINERMENU: these are the predefined negative verbs, which containers normally issue themselves and do not offer as menu items. I also leave out OLEIVERB_PRIMARY and OLEIVERB_OPEN, because DoVerb answers those with OLEOBJ_S_INVALIDVERB, and listing a verb that is then refused would repeat today's contradiction the other way round.

The enumerator derives from SimpleComObject, which already supplies reference counting, QueryInterface for a single interface, and the module count. It needs only a position, since the table is constant. It holds no reference to the browser, so a caller may keep it after releasing the control without prolonging the control's life. I keep the class in an unnamed namespace in this file, because no other file needs its name and the browser's header can stay as it is.

Memory ownership is the part of Next that is easiest to get wrong. By the OLE convention, the caller frees every lpszVerbName with CoTaskMemFree, so handing out a pointer into the table would crash a correct caller. Each name is therefore a fresh CoTaskMemAlloc copy. If an allocation fails halfway, the names already copied are freed and their pointers cleared. The position does not move and the fetched count stays 0, so the caller owns nothing after E_OUTOFMEMORY.

The counts follow the usual enumerator contract. On a fresh enumerator, Next with a count of 3 fills in -1, -3 and -4, sets fetched to 3 and returns S_OK. A second Next with 3 fills in -5, sets fetched to 1 and returns S_FALSE. The fetched pointer may be null only when the count is 1; otherwise the caller could not know how many entries are valid, and the answer is E_POINTER. Skip past the end stops at the end and returns S_FALSE, Reset goes back to the first verb, and Clone starts at the same position but advances independently.

A caller can notice three differences. EnumVerbs returns S_OK with an object that must be released, where it used to return OLEOBJ_E_NOVERBS. A null out-pointer now gives E_POINTER, in line with how GetClientSite and GetUserClassID already answer one. And an activating verb on an active control may make its window visible. DoVerb's own return codes stay as they are for the four verbs and for the default case. I expect no existing test to depend on OLEOBJ_E_NOVERBS, but that still has to be checked.

A test for the enumerator should read all four entries, compare the verb numbers, check that each name is non-empty and free it. It should also cover the short final batch with S_FALSE, a skip beyond the end, and a clone taken after one entry that continues with -3 while the first enumerator is reset. A check that QueryInterface answers for IEnumOLEVERB is cheap to add.

For visibility, a test should activate the control, run OLEIVERB_HIDE, look for the missing WS_VISIBLE style on the window from GetWindow, and then run each of the three activating verbs in turn with a hide in between. The window handle must be the same before and after, which proves that the windows were shown again and not rebuilt. A last case sets Visible to false through put_Visible, runs OLEIVERB_SHOW and expects the window to remain hidden.

@@ -1,20 +1,112 @@
 // The OLE control side of the stand-in browser: client site, in-place activation, the in-place
-// window's placement and the ambient download-control flags.
+// window's placement, the verbs it lists and carries out, and the ambient download-control flags.
 #include "tests/standin/StandinBrowser.h"
 
 #include <exdisp.h>
 #include <mshtmdid.h>
 #include <olectl.h>
 
+#include <cstring>
+#include <cwchar>
+#include <iterator>
+#include <utility>
+
+#include "tests/standin/SimpleComObject.h"
+
 namespace standin {
+
+namespace {
+
+struct VerbEntry {
+    LONG verb;
+    const wchar_t* name;
+};
+
+// The verbs a container can learn of through EnumVerbs: exactly those that DoVerb has a case for.
+// All are predefined verbs with negative numbers, which a container issues itself and does not
+// offer in a menu.
+constexpr VerbEntry verbTable[] = {
+    {OLEIVERB_SHOW, L"Show"},
+    {OLEIVERB_HIDE, L"Hide"},
+    {OLEIVERB_UIACTIVATE, L"UI Activate"},
+    {OLEIVERB_INPLACEACTIVATE, L"In-Place Activate"},
+};
+
+// A copy of a verb's name that the receiver frees with CoTaskMemFree; null when memory runs out.
+LPOLESTR CopyVerbName(const wchar_t* name) {
+    size_t bytes = (std::wcslen(name) + 1) * sizeof(wchar_t);
+    LPOLESTR copy = static_cast<LPOLESTR>(CoTaskMemAlloc(bytes));
+    if (copy) std::memcpy(copy, name, bytes);
+    return copy;
+}
+
+// Walks verbTable. The table is constant, so the enumerator needs nothing from the browser and may
+// outlive it.
+class VerbEnumerator final : public SimpleComObject<IEnumOLEVERB> {
+public:
+    explicit VerbEnumerator(size_t position) : position_(position) {}
+
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, LPOLEVERB verbs, ULONG* fetched) override {
+        if (fetched) *fetched = 0;
+        // Only a caller that asks for a single verb can do without the number fetched: the result
+        // code tells it enough.
+        if (!verbs || (!fetched && count != 1)) return E_POINTER;
+        ULONG given = 0;
+        while (given < count && position_ + given < std::size(verbTable)) {
+            const VerbEntry& entry = verbTable[position_ + given];
+            LPOLESTR name = CopyVerbName(entry.name);
+            if (!name) {
+                // All or nothing: the caller gets no names to free, and the position stays.
+                while (given > 0) CoTaskMemFree(std::exchange(verbs[--given].lpszVerbName, nullptr));
+                return E_OUTOFMEMORY;
+            }
+            OLEVERB& verb = verbs[given++];
+            verb.lVerb = entry.verb;
+            verb.lpszVerbName = name;
+            verb.fuFlags = 0;
+            // The verbs change the view of the page and nothing that would have to be saved.
+            verb.grfAttribs = OLEVERBATTRIB_NEVERDIRTIES;
+        }
+        position_ += given;
+        if (fetched) *fetched = given;
+        return given == count ? S_OK : S_FALSE;
+    }
+
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+        if (count > std::size(verbTable) - position_) {
+            position_ = std::size(verbTable);
+            return S_FALSE;
+        }
+        position_ += count;
+        return S_OK;
+    }
+
+    HRESULT STDMETHODCALLTYPE Reset() override {
+        position_ = 0;
+        return S_OK;
+    }
+
+    // The copy starts where this enumerator stands and moves on its own from there.
+    HRESULT STDMETHODCALLTYPE Clone(IEnumOLEVERB** verbs) override {
+        if (!verbs) return E_POINTER;
+        *verbs = new VerbEnumerator(position_);
+        return S_OK;
+    }
+
+private:
+    size_t position_; // of the next verb in verbTable; its size at the end
+};
+
+} // namespace
 
 // Takes the control from having a site, through in-place activation, to deactivation and close.
 // SetClientSite supplies the site that activation falls back on; ActivateInPlace, reached through
 // DoVerb, builds the window pair and fills pageWindow_, controlWindow_ and inPlaceSite_. Several
 // methods take a non-null pageWindow_ to mean active, and uiActive_ marks the further UI-active
-// state. InPlaceDeactivate undoes these in reverse order; Close and a null site both go through
-// it. The download-control flags are read when a site is set, at activation and when the host
-// announces a change.
+// state. OLEIVERB_HIDE changes neither: it only takes the window from view until the next
+// activating verb. InPlaceDeactivate undoes the activation in reverse order; Close and a null site
+// both go through it. The download-control flags are read when a site is set, at activation and
+// when the host announces a change.
 HRESULT StandinBrowser::SetClientSite(IOleClientSite* site) {
     // The window goes before the site does: InPlaceDeactivate still needs inPlaceSite_ for its
     // notifications, and the lines below drop it.
@@ -73,6 +165,8 @@
 }
 
 HRESULT StandinBrowser::DoVerb(LONG verb, LPMSG, IOleClientSite* site, LONG, HWND parent, LPCRECT position) {
+    // EnumVerbs lists the verbs from verbTable, so a case added or dropped here needs the same
+    // change there.
     switch (verb) {
     case OLEIVERB_INPLACEACTIVATE:
     case OLEIVERB_SHOW:
@@ -91,6 +185,8 @@
         return S_OK;
     }
     case OLEIVERB_HIDE:
+        // The control stays in-place active, and visible_ is left alone, so that ActivateInPlace
+        // can show the window again for the next activating verb.
         if (controlWindow_) ShowWindow(controlWindow_, SW_HIDE);
         return S_OK;
     default:
@@ -104,8 +200,12 @@
 HRESULT StandinBrowser::ActivateInPlace(IOleClientSite* site, HWND, LPCRECT requested) {
     if (closed_) return E_UNEXPECTED;
     // An active control answers success without asking the site again, so a repeated verb does not
-    // create a second pair of windows.
-    if (pageWindow_) return S_OK;
+    // create a second pair of windows. OLEIVERB_HIDE may have hidden the window since, and then it
+    // comes back here, unless the host has made the control invisible through its Visible property.
+    if (pageWindow_) {
+        if (visible_) ShowWindow(controlWindow_, SW_SHOWNA);
+        return S_OK;
+    }
     // A site passed with the verb takes precedence for this activation but does not replace site_.
     ComPtr<IOleClientSite> activeSite(site ? site : site_.Get());
     if (!activeSite) return E_UNEXPECTED;
@@ -176,8 +276,10 @@
 }
 
 HRESULT StandinBrowser::EnumVerbs(IEnumOLEVERB** verbs) {
-    if (verbs) *verbs = nullptr;
-    return OLEOBJ_E_NOVERBS;
+    if (!verbs) return E_POINTER;
+    // The new object's first reference goes to the caller.
+    *verbs = new VerbEnumerator(0);
+    return S_OK;
 }
 
 HRESULT StandinBrowser::Update() {
